Storing an entry through q_app_pbook_doc_set_base_by_index with a short key that another entry already holds leaves the key in both entries. Updating or deleting the old holder, or deleting its number, then frees the index record that now belongs to the new one, so its short key silently stops working.

The newly stored entry should take the key away from the previous holder, and an entry should free only index records that name it. If one record repeats a key, the later slot keeps it. Removing an entry with its last number should free its remaining keys too.

A short key is recorded twice. The entry keeps it in short_key, and the index list has one record per key with the slot, the key and the address ID of the entry it belongs to. Lookups by position in the index trust the second, but the code that frees keys trusts the first. As long as both agree there is no problem, and they stop agreeing as soon as a key moves from one entry to another.

The move happens in q_app_pbook_doc_set_base_by_index. After the entry is written, the loop at the end builds a tagQPbookDbInd for each key and passes it to _q_app_pbook_index_write, which overwrites the whole record at that position. Nothing there checks whether the record named somebody else before, and nothing tells the earlier entry that its key is gone.

Take entry A with address ID 0 and key 5 in slot 0, and store a new entry B that gets address ID 1 and also carries key 5 in slot 0. Index record 5 goes from {0, 5, 0} to {0, 5, 1}, which is right. A still has 5 in short_key[0]. If A is now deleted with q_app_pbook_doc_del_base_by_index, the loop there sees 5, which is below Q_PBOOK_INDEX_MAX, and calls free_index_record(5). Record 5 becomes free although it named B. B still carries key 5, but the index no longer knows it.

The same thing happens on two other paths. The update branch of _q_app_pbook_base_write frees every in-range key of the stored entry before it copies the new ones, so merely saving A with a changed memo kills B's key. q_app_pbook_delete_phone_number calls q_app_pbook_delete_index for the key of the deleted slot, again without asking whose key it is. The phonebook's result window deletes single numbers through that function, so this is within reach of ordinary use.

There are two ways to fix this: keep the copies in step when a key moves, or make the freeing code check ownership. I want both. Keeping them in step is what the user should see, since a key shown on two entries is misleading. The ownership check is what makes freeing safe when the copies have already drifted apart, for example in a phonebook saved before this change or after a window has written an index record on its own.

For the check I add a small lookup, index_record, that returns the record of a key or null when the key is out of range. free_index_record and _q_app_pbook_index_write use it too, so the rule that key 12 is the node at position 12 sits in one function for these users. On top of it, owns_key says whether a record is in use and names a given entry, and release_keys frees exactly the owned records of an entry. It returns whether anything was freed, and the callers use that to decide whether the index needs a save.

That last point changes a detail: today the update branch and the by-index deletion save the index whenever the entry holds any in-range key. With release_keys they save it only when a record really became free. If every key of the entry belongs to somebody else, the index in memory is unchanged, so skipping the save loses nothing and spares a write.

For keeping the copies in step, I considered putting the clean-up into _q_app_pbook_index_write. I decide against it, because that function is a plain writer of one record in one store, and making it also alter and save entries would surprise callers that only expect an index save. A stale note left behind on that path is harmless to the new owner anyway, since the old holder can no longer free a record that does not name it. The by-index writer handles an entry with all its keys at once, so it is the natural place for the transfer.

So the end of q_app_pbook_doc_set_base_by_index hands its keys to assign_keys. It binds each key in memory, clears the key in the other entries through take_key_from_others, and then saves. The index is saved once rather than once per key, because all the records are set before the save. The entries are saved a second time only when some other entry lost a key. In the example, A's short_key[0] becomes Q_PBOOK_NO_KEY when B is stored, and deleting A later frees nothing.

The order matters. The transfer must come after the entry write, as the loop does today, because the write supplies the ID of a new entry and frees the old keys of an updated one. It also means that a failed entry write takes nothing away from anybody. Within assign_keys the index goes first: if power fails before the entries are saved, the index already names the new owner, and the old holder's leftover key is exactly the case that the ownership check covers.

A record can also repeat a key within itself. With keys 7, none, 7, none the present loop writes {0, 7, id} and then {2, 7, id}, so the index ends up with slot 2 while the entry claims 7 in both slots 0 and 2. I keep the outcome in the index and make the entry agree with it: drop_repeated_keys sets slot 0 to Q_PBOOK_NO_KEY before the write, and slot 2 keeps the 7. The comparison of two empty slots also lands in that assignment, but it only writes Q_PBOOK_NO_KEY over itself.

There is a related leak in q_app_pbook_delete_phone_number. When no number is left, drop_entry removes the entry, and it does not touch the index. Only the key of the deleted slot has been freed by then. The by-index writer binds a key without looking at the number beside it, so an entry may well hold a key in a slot without a number. That index record would go on naming an entry that no longer exists. Calling release_keys just before drop_entry closes this, and it has to come before because the record is freed there.

Error handling should stay as it is. A key without an index record still reports "key < 1000" and makes the result -1 while the other keys are processed, and a failed save of either store also gives -1. In q_app_pbook_delete_phone_number a failed extra index save goes into keys, which already decides the return value.

Tests should store A and B with the same key 5, then check that the index record names B and that A reads back without the key. Then, starting from a state where both entries hold the key, they should delete A, update A and delete A's number, and check each time that key 5 is still found. A further case stores keys 7, none, 7, none and expects only slot 2 to keep the 7. The last one gives an entry one number and a key in an empty slot, deletes the number, and expects both the entry and the key to be gone. An entry that updates itself with its own key unchanged should also be covered, since there the record is freed and bound again in one call.

@@ -60,16 +60,91 @@
 // The short key's value as the key text gives it.
 long key_value(const char* key) { return key ? std::strtol(key, nullptr, 10) : -1; }
 
-// Index record `key` back to free, in memory only.
-void free_index_record(int key) {
+// The index record of a short key. Null for a key outside the range, Q_PBOOK_NO_KEY included, and
+// while the index has no records.
+tagQPbookDbInd* index_record(int key) {
+  if (key < 0 || key >= Q_PBOOK_INDEX_MAX) return nullptr;
   // A short-key record sits at the list position equal to its key, so key 12 is found as the 12th
   // node counting from 0. Whatever changes the index list must keep that.
   tagQDlist* n = q_dlist_get_nth(gList_pbook_index, (uint32_t)key);
-  if (!n) return;
-  tagQPbookDbInd* r = index_of(n);
+  return n ? index_of(n) : nullptr;
+}
+
+// Index record `key` back to free, in memory only.
+void free_index_record(int key) {
+  tagQPbookDbInd* r = index_record(key);
+  if (!r) return;
   r->slot = Q_PBOOK_FREE_SLOT;
   r->key = (uint16_t)key;
   r->addr_id = Q_PBOOK_NO_KEY;
+}
+
+// Whether the index gives short key `key` to this entry. That the entry holds the key in short_key
+// is no proof, because the key may have gone to another entry since.
+bool owns_key(const tagQPbookDbBase* e, int key) {
+  const tagQPbookDbInd* r = index_record(key);
+  return r && r->slot != Q_PBOOK_FREE_SLOT && r->addr_id == e->addr_id;
+}
+
+// Frees the index records of the entry's short keys, in memory only. Records that name another
+// entry stay. True when a record was freed, which tells the caller that the index needs saving.
+bool release_keys(const tagQPbookDbBase* e) {
+  bool freed = false;
+  for (uint16_t k : e->short_key) {
+    if (!owns_key(e, k)) continue;
+    free_index_record(k);
+    freed = true;
+  }
+  return freed;
+}
+
+// Clears short key `key` in every entry but the one with that address ID, in memory only. True when
+// an entry lost the key, so that the entry store needs saving.
+bool take_key_from_others(uint16_t key, int addr_id) {
+  bool taken = false;
+  for (tagQDlist* n = gList_pbook_address; n; n = n->next) {
+    tagQPbookDbBase* e = entry_of(n);
+    if (e->addr_id == addr_id) continue;
+    for (uint16_t& k : e->short_key) {
+      if (k != key) continue;
+      k = Q_PBOOK_NO_KEY;
+      taken = true;
+    }
+  }
+  return taken;
+}
+
+// A short key has one index record and so can name one slot only. Of two slots with the same key
+// the later one keeps it: 7, none, 7, none becomes none, none, 7, none.
+void drop_repeated_keys(uint16_t (&keys)[Q_PBOOK_KEYS]) {
+  for (int i = 0; i < Q_PBOOK_KEYS; ++i)
+    for (int j = i + 1; j < Q_PBOOK_KEYS; ++j)
+      if (keys[i] == keys[j]) keys[i] = Q_PBOOK_NO_KEY;
+}
+
+// Gives the short keys, one per slot, to the entry with that address ID and takes them from any
+// other entry. Saves the index once for all keys, and the entries only if one of them lost a key.
+int assign_keys(const uint16_t (&keys)[Q_PBOOK_KEYS], int addr_id) {
+  int r = 0;
+  bool bound = false, taken = false;
+  for (int i = 0; i < Q_PBOOK_KEYS; ++i) {
+    if (keys[i] == Q_PBOOK_NO_KEY) continue;
+    tagQPbookDbInd* x = index_record(keys[i]);
+    if (!x) {
+      // The other keys are still assigned, and the previous holder keeps this one.
+      q_assert_text("key < 1000");
+      r = -1;
+      continue;
+    }
+    *x = tagQPbookDbInd{(uint32_t)i, keys[i], (uint16_t)addr_id};
+    bound = true;
+    if (take_key_from_others(keys[i], addr_id)) taken = true;
+  }
+  // The index goes first: a previous holder that still has the key in its file cannot free a
+  // record that names the new one.
+  if (bound && pbIndexDb_saveFile() != 0) r = -1;
+  if (taken && pbAddressDb_saveFile() != 0) r = -1;
+  return r;
 }
 
 // Strips blanks at both ends in the caller's buffer: "  Bob " becomes "Bob". A text of blanks only
@@ -418,8 +493,9 @@
 
 // Updates the entry with the same address ID or appends a new one, depending on the record's
 // state. After an update the caller must write the index records of the new short keys itself, and
-// only after this call, because the entry's old keys are freed here. If an entry keeps key 12,
-// record 12 is freed now and has to be written again.
+// only after this call, because the index records of the entry's old keys are freed here, except
+// those that name another entry by now. If an entry keeps its key 12, record 12 is freed now and
+// has to be written again.
 int _q_app_pbook_base_write(tagQPbookDbBase* entry) {
   if (!q_assert(entry)) return -1;
   if (stored_state(entry->state)) {
@@ -438,16 +514,9 @@
     std::memcpy(s->group_name, entry->group_name, sizeof s->group_name);
     s->group_id = entry->group_id;
     s->state = Q_PBOOK_STATE_CHANGED;
-    bool had_key = false;
-    // Must precede the copy of the new keys further down, which overwrites the only note of which
-    // index records belonged to this entry.
-    for (uint16_t& k : s->short_key) {
-      if (k < Q_PBOOK_INDEX_MAX) {
-        free_index_record(k);
-        had_key = true;
-      }
-    }
-    int keys_ok = had_key ? pbIndexDb_saveFile() : 0;
+    // Must precede the copy of the new keys further down, which overwrites the entry's note of the
+    // keys it may own.
+    int keys_ok = release_keys(s) ? pbIndexDb_saveFile() : 0;
     std::memcpy(s->short_key, entry->short_key, sizeof s->short_key);
     int saved = pbAddressDb_saveFile();
     // Both saves have been tried by now. On -1 the change is nevertheless in memory.
@@ -511,13 +580,14 @@
 
 int _q_app_pbook_index_write(const tagQPbookDbInd* record) {
   if (!q_assert(record)) return -1;
-  // The bound is checked first, so a key outside the range never reaches the lookup.
-  tagQDlist* n = record->key < Q_PBOOK_INDEX_MAX ? q_dlist_get_nth(gList_pbook_index, record->key) : nullptr;
-  if (!n) {
+  tagQPbookDbInd* r = index_record(record->key);
+  if (!r) {
     q_assert_text("key < 1000");
     return -1;
   }
-  *index_of(n) = *record;
+  // Touches the index only; an entry that held the key before keeps it in short_key, but can no
+  // longer free the record.
+  *r = *record;
   return pbIndexDb_saveFile();
 }
 
@@ -621,13 +691,21 @@
   // There are fewer key slots than numbers: slots 0 to 3 have a short key, and the fifth number
   // has none.
   if (info->slot < (uint32_t)Q_PBOOK_KEYS && e->short_key[info->slot] < Q_PBOOK_INDEX_MAX) {
-    if (q_app_pbook_delete_index(e->short_key[info->slot]) != 0) keys = -1;
+    // The record is left alone when the key has gone to another entry; this entry forgets the key
+    // in either case.
+    int key = e->short_key[info->slot];
+    if (owns_key(e, key) && q_app_pbook_delete_index(key) != 0) keys = -1;
     e->short_key[info->slot] = Q_PBOOK_NO_KEY;
   }
   bool left = false;
   // An entry left without any number is removed altogether. After drop_entry, e must not be used.
   for (auto& num : e->num) left = left || num[0] != 0;
-  if (!left) drop_entry(n);
+  if (!left) {
+    // A slot without a number may still have a short key, whose index record would go on naming the
+    // removed entry.
+    if (release_keys(e) && pbIndexDb_saveFile() != 0) keys = -1;
+    drop_entry(n);
+  }
   int saved = pbAddressDb_saveFile();
   if (saved != 0) q_assert_text("pbAddressDb_saveFile() == 0");
   return saved == 0 && keys == 0 ? 0 : -1;
@@ -817,6 +895,8 @@
     uint32_t k = q_be32(x + kXKey[i]);
     e.short_key[i] = k < Q_PBOOK_INDEX_MAX ? (uint16_t)k : Q_PBOOK_NO_KEY;
   }
+  // Before the entry is written, so that the stored entry agrees with the index.
+  drop_repeated_keys(e.short_key);
   rtext(x + 217, e.email, 65);
   rtext(x + 282, e.memo, 25);
   e.save_time = q_be32(x + 308);
@@ -832,15 +912,9 @@
   e.state = at ? Q_PBOOK_STATE_ADDED : Q_PBOOK_STATE_NEW;
   int id = q_app_pbook_doc_write(Q_APP_PBOOK_DB_BASE, &e);
   if (id < 0) return -1;
-  int r = 0;
   // Has to follow the entry write, which supplies the ID for new entries and frees the old keys.
-  // Each record ties a key to its slot and entry.
-  for (int i = 0; i < Q_PBOOK_KEYS; ++i) {
-    if (e.short_key[i] == Q_PBOOK_NO_KEY) continue;
-    tagQPbookDbInd k{(uint32_t)i, e.short_key[i], (uint16_t)id};
-    if (_q_app_pbook_index_write(&k) != 0) r = -1;
-  }
-  return r;
+  // After a failed write no other entry has lost a key.
+  return assign_keys(e.short_key, id);
 }
 
 int q_app_pbook_doc_del_base_by_index(int index) {
@@ -851,16 +925,9 @@
   }
   // A copy, because the deletion below frees the stored record.
   tagQPbookDbBase e = *entry_of(n);
-  bool had_key = false;
-  // The deletion by address does not touch the index, so the entry's keys are freed here first;
-  // otherwise they would keep pointing at a removed entry.
-  for (uint16_t k : e.short_key) {
-    if (k < Q_PBOOK_INDEX_MAX) {
-      free_index_record(k);
-      had_key = true;
-    }
-  }
-  int keys = had_key ? pbIndexDb_saveFile() : 0;
+  // The deletion by address does not touch the index, so the keys the entry owns are freed here
+  // first; otherwise they would keep pointing at a removed entry.
+  int keys = release_keys(&e) ? pbIndexDb_saveFile() : 0;
   int r = q_app_pbook_delete_address(&e);
   if (r != 0 || keys != 0) {
     q_assert_text("delete");
